The full-screen capture test for the drop zone and the "Drag me" handle proves less than it says. It looks at one pixel per tool window in the saved picture, so a leftover edge of the drop zone would pass. Anything that covers the desktop afterwards counts as the tool window being back, and the claim that the drop zone leaves the keyboard alone stands only in a comment.

We want the test to cover the drop zone's whole area in a capture, the return of the actual tool windows, and the keyboard staying away from the returned drop zone.

The present case opens a picture in the editor, opens the drop zone, and remembers the centre of each tool window as a bare QPoint. After the capture it compares one pixel of the saved picture per centre with desktopColour, then waits until the screen at each centre is something other than desktopColour. These checks catch the crude failure, in which a tool window is plainly in the picture. They miss three things that the comments around them promise or imply.

The first gap is the return of the windows. The present wait asks only that onScreen(centre) is not near desktopColour. Suppose the "Drag me" handle never comes back, but some other window with a white background happens to lie over its old centre. The condition is then true at once and the test passes. The QPoint carries no name, so the check cannot tell the difference. I therefore keep the whole TavrilenProgram::Window in tools and ask for a shown window with the same name whose geometry contains the old centre, besides the pixel check. In the same example no such window is found, the condition stays false for the 5000 ms, and the failure message names "Drag me".

I compare by name and position, and not by window id. A program may legitimately create the native window anew when it shows a tool again, and the user would not notice. I also ask for the old centre to lie inside the geometry instead of demanding equal rectangles, because a window manager may place a window a pixel off. The requirement is that the tool is back in its place, and a small shift does not break that.

The second gap is the keyboard. The comment says that the drop zone did not take it from the user, yet no assertion follows. TavrilenProgram already offers hasKeyboardFocus, so the check is cheap. It needs a defined starting point, though: if the drop zone held the focus before the capture, finding it there afterwards would prove nothing about its return. I give the focus to the editor with xdotool, and assert before the capture that the drop zone does not hold it.

After the capture I let events run for another 500 ms before I look at the focus, since a focus change may arrive shortly after the window is mapped. I look the drop zone up again by name, because asking about an old id that no longer exists would give a pass without meaning. I do not demand that the editor still has the keyboard. The capture itself may open or activate another window, and whether it does has nothing to do with the drop zone.

The third gap is the area. Take a drop zone of 200 by 200 pixels at (100, 100), whose centre is (199, 199), and a capture that still shows a three-pixel border of it. The centre pixel has the desktop's colour, so the present check passes. A check of the full rectangle would count 2364 differing pixels, provided the border's colour is clearly unlike what lies below, and would fail.

I do not simply widen the check in the existing case. The editor is open there, and the edge of a tool window may overlap the editor or its frame, so a pixel that is not desktopColour could be perfectly right. A separate case with only the drop zone avoids this. It grabs the screen before the drop zone opens and compares the capture with that picture inside the drop zone's rectangle. This way it does not matter if a corner lies over a panel of the window manager, since the panel is in both pictures. The centre check for both tools stays as it is in the first case, so the handle is still covered there.

A few details matter in the new case. I cut the rectangle to the picture, so a drop zone that hangs over the screen's edge does not read pixels outside the image, and I require that something is left to compare. I count the differing pixels and assert on the number, because one expectation per pixel could flood the output with thousands of messages. No picture is opened, so one saved file is expected instead of two. The settings are the same as in the first case.

The helper for finding a shown tool window belongs in the fixture, because both cases use it, the new one before the capture as well as after it. What remains to be confirmed by running the suite is that the window manager of the test desktop accepts the xdotool focus request. The assertion before the capture catches the case in which the drop zone still holds the keyboard, so a failure there points to the setup and not to the capture.

@@ -38,6 +38,15 @@
         ASSERT_EQ(QProcess::execute("xsetroot", {"-solid", desktopColour.name()}), 0);
     }
     static QString errors() { return TavrilenProgram::logNames("error.log").join(", "); }
+    // Whether that tool window itself is on screen in its place, not just anything over the desktop.
+    bool isShown(const TavrilenProgram::Window& tool) const
+    {
+        const QPoint centre = tool.geometry.center();
+        for (const TavrilenProgram::Window& shown : program.windows())
+            if (shown.name == tool.name && shown.geometry.contains(centre))
+                return !near(onScreen(centre), desktopColour);
+        return false;
+    }
 };
 
 TEST_F(CaptureKeepOutSmokeTest, AFullScreenCaptureShowsWhatLiesBelowTheDropZoneAndTheDragHandle)
@@ -50,20 +59,24 @@
     const QString picture = home + "/Kept out.png";
     ASSERT_TRUE(white.save(picture, "PNG"));
     ASSERT_EQ(program.runOnce({picture}), 0);
-    ASSERT_TRUE(program.waitForWindow("Kept out", 20000).has_value()) << errors().toStdString();
+    const auto editor = program.waitForWindow("Kept out", 20000);
+    ASSERT_TRUE(editor.has_value()) << errors().toStdString();
     ASSERT_EQ(program.runOnce({"--action", "Drop Zone"}), 0);
     ASSERT_TRUE(program.waitForWindow("Drop Zone", 20000).has_value()) << "no drop zone";
+    // The user types in the editor.
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", editor->id}), 0);
     tavrilen::test::runEventsFor(1000);
 
     // The centre of each tool window shows that window, not the desktop.
-    QList<QPoint> tools;
+    QList<TavrilenProgram::Window> tools;
     for (const QString& name : {QStringLiteral("Drop Zone"), QStringLiteral("Drag me")}) {
         const auto window = program.waitForWindow(name, 5000);
         ASSERT_TRUE(window.has_value()) << name.toStdString();
         const QPoint centre = window->geometry.center();
         ASSERT_FALSE(near(onScreen(centre), desktopColour)) << name.toStdString() << " is not on screen";
-        tools.append(centre);
+        tools.append(*window);
     }
+    ASSERT_FALSE(TavrilenProgram::hasKeyboardFocus(tools[0].id)) << "the drop zone has the keyboard already";
 
     // The picture opened with "Always Save" on was kept as a capture is; the capture comes beside it.
     ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen"}), 0);
@@ -72,14 +85,49 @@
     ASSERT_TRUE(saved.removeOne(TRFolders::defaultSaveDir() + "/Kept out.png")) << saved.join(", ").toStdString();
     const QImage captured(saved[0]);
     ASSERT_EQ(captured.size(), QGuiApplication::primaryScreen()->size());
-    for (const QPoint& centre : tools)
+    for (const TavrilenProgram::Window& tool : tools) {
+        const QPoint centre = tool.geometry.center();
         EXPECT_TRUE(near(captured.pixelColor(centre), desktopColour))
             << "at " << centre.x() << "," << centre.y() << ": " << captured.pixelColor(centre).name().toStdString();
+    }
 
     // Both came back where they were, and the drop zone did not take the keyboard from the user.
-    for (const QPoint& centre : tools)
-        EXPECT_TRUE(waitUntil([&] { return !near(onScreen(centre), desktopColour); }, 5000))
-            << "nothing back at " << centre.x() << "," << centre.y();
+    for (const TavrilenProgram::Window& tool : tools)
+        EXPECT_TRUE(waitUntil([&] { return isShown(tool); }, 5000)) << tool.name.toStdString() << " is not back";
+    tavrilen::test::runEventsFor(500);
+    const auto dropZone = program.waitForWindow("Drop Zone", 5000);
+    ASSERT_TRUE(dropZone.has_value()) << "no drop zone after the capture";
+    EXPECT_FALSE(TavrilenProgram::hasKeyboardFocus(dropZone->id)) << "the drop zone took the keyboard";
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(CaptureKeepOutSmokeTest, AFullScreenCaptureShowsNothingOfTheDropZoneInItsWholeArea)
+{
+    ASSERT_TRUE(TavrilenProgram::writeSettings({{"General", QJsonObject{{"after screenshot", 1}}},
+                                                {"Advanced", QJsonObject{{"Always Save", true}}}}));
+    startInTray();
+    tavrilen::test::runEventsFor(1000);
+    const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_EQ(program.runOnce({"--action", "Drop Zone"}), 0);
+    ASSERT_TRUE(program.waitForWindow("Drop Zone", 20000).has_value()) << "no drop zone";
+    tavrilen::test::runEventsFor(1000);
+    const auto dropZone = program.waitForWindow("Drop Zone", 5000);
+    ASSERT_TRUE(dropZone.has_value() && isShown(*dropZone)) << "the drop zone is not on screen";
+
+    ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen"}), 0);
+    const QStringList saved = TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", 1);
+    ASSERT_EQ(saved.size(), 1) << "errors: " << errors().toStdString();
+    const QImage captured(saved[0]);
+    ASSERT_EQ(captured.size(), before.size());
+    // Edge to edge, the picture has what the screen showed before the drop zone opened.
+    const QRect area = dropZone->geometry.intersected(captured.rect());
+    ASSERT_FALSE(area.isEmpty());
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += near(captured.pixelColor(x, y), before.pixelColor(x, y)) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << "pixels of " << area.width() << "x" << area.height();
+    EXPECT_TRUE(waitUntil([&] { return isShown(*dropZone); }, 5000)) << "the drop zone is not back";
     EXPECT_TRUE(program.quitFromMenu());
 }
 
